When a test's child process cannot enter its working directory, take its address-space limit or open its stream files, it exits with 126 and says nothing. A refused environment variable goes unnoticed. Such failures should state their cause and still give 126, so that a broken test setup is quickly understood.

EnterSetting and Redirect run in the child and answer a failed chdir, setrlimit, open or dup2 with a bare ::_exit(126). The status separates a setup failure from an exec failure's 127, but it does not tell which call failed, on what, or why, and errno is lost with the process. The setenv loop is weaker still, because it ignores the return value. The program then starts without a variable the test asked for, and the test judges a run it did not intend.

I want one small function that prints the failed call, its subject and the errno text to standard error, then exits with 126. Standard error suits this because ProcessResult already has err and TerminalSession already has screen, so a failure in EnterSetting should probably reach the test through them. Throwing is not an option in a forked child, since the exception could unwind into a copy of the test program. The function takes plain C strings and uses fprintf, so it builds no std::string of its own once the address-space limit may be in force. Redirect has to test open and dup2 separately, otherwise the message could not name the right call.

With directory set to "/missing", the child today exits with 126 and prints nothing. Afterwards it prints "chdir /missing: No such file or directory" and still exits with 126. With a variable named "A=B", setenv refuses the name, yet today the child carries on. Afterwards it prints "setenv A=B: Invalid argument" and exits with 126. That is the one case where the status changes, and valid names are unaffected.

If Redirect fails before standard error itself has been replaced, the message goes to the stream the child inherited, probably the test run's own, which is still a useful place for it. A test should pin down status 126 together with the directory name in err for a missing directory, and status 126 for a refused variable name. It should look for the call and its subject rather than the full system text, which can depend on the locale.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -42,21 +44,28 @@
     return argv;
 }
 
+// In the child: names the failed call, its subject and errno's reason on standard error, then exits
+// with 126, apart from an exec failure's 127. _exit skips the atexit handlers and stdio buffers
+// copied from the parent.
+[[noreturn]] void FailSetup(const char* call, const char* subject) {
+    std::fprintf(stderr, "%s %s: %s\n", call, subject, std::strerror(errno));
+    ::_exit(126);
+}
+
 // In the child, before veltool starts.
 void EnterSetting(const ProcessSetting& setting) {
-    // Setup failures in the child exit with 126, apart from an exec failure's 127. _exit skips the
-    // atexit handlers and stdio buffers copied from the parent.
     if (!setting.directory.empty() && ::chdir(setting.directory.c_str()) != 0)
-        ::_exit(126);
+        FailSetup("chdir", setting.directory.c_str());
     if (setting.addressSpaceLimit != 0) {
         // The soft and hard limits are equal, so the program cannot raise its own limit.
         const rlimit limit{setting.addressSpaceLimit, setting.addressSpaceLimit};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            ::_exit(126);
+            FailSetup("setrlimit", "RLIMIT_AS");
     }
     // Overwrite is set, so a listed variable replaces one of the same name that is already set.
     for (const auto& [name, value] : setting.environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            FailSetup("setenv", name.c_str());
 }
 
 int StatusOf(pid_t pid, long* peakKilobytes = nullptr) {
@@ -74,8 +83,10 @@
 void Redirect(const std::string& name, int flags, int target) {
     // Mode 0600 applies only when O_CREAT makes a new file.
     const int fd = ::open(name.c_str(), flags, 0600);
-    if (fd < 0 || ::dup2(fd, target) < 0)
-        ::_exit(126);
+    if (fd < 0)
+        FailSetup("open", name.c_str());
+    if (::dup2(fd, target) < 0)
+        FailSetup("dup2", name.c_str());
     ::close(fd);
 }
 
